When the host stores a re-beamed frame but then refuses one of its secondary beam break records, the beam breaker stops and leaves that frame half changed. Its entries are already flagged as owning breaks, one of them has no matching record, and other records of the frame may be new or deleted. The run should put such a frame's beam flags and break records back to what they were when it was loaded, including the exact record contents. Frames finished earlier should stay, and the run should still stop and report the refusal and its measure as it does today.

A changed frame reaches the document in two steps. `SaveTGF` stores the entries with their new flags, and then `writeBreaks` saves or deletes one break record per entry whose `secondaryBreak` changed. The order is deliberate, because a refused `SaveTGF` means that `writeBreaks` is never called and the records keep their old state. The opposite failure has no such protection. If `SaveTGF` succeeds and a record save fails, the code sets `hostRefused` and `refusedMeasure` and stops, but the new flags are already in the document.

The result is a frame that matches neither its old state nor its new one. `writeBreaks` also keeps going after a failure, because the save is evaluated before `&& ok`, so later entries still get their records. Entries that lost their breaks have their records deleted as well. The document then holds a mixture, and the only sign of it in the result is the refusal and its measure number.

The mixture matters on the next run. `readEntries` treats a flag without a record as an entry that owns breaks, with none of its levels broken. A beam that was never deliberately edited then looks as if it carries a break record of its own, and the engine probably treats it differently from an untouched beam.

Take four sixteenths with entry numbers 11 to 14, no breaks, and flags 0x40000000 on entry 13, which means a plain note. When the engine splits the group as 2 + 2, entry 13 gains the secondary break bit 0x00000400, and its flags become 0x40000400. If the host stores the frame and refuses the record for entry 13, the present code leaves 0x40000400 in the document with no record behind it. With the new code the frame is loaded again, entry 13 goes back to 0x40000000, and the run still reports `hostRefused` with the same measure.

A second group makes the difference clearer. Say entry 17 also gains a break, and the host refuses entry 13 but would accept entry 17. Today entry 17 ends up with both flag and record, while entry 13 has only the flag. After the change `writeBreaks` returns at entry 13, entry 17 is never saved, and both entries return to having neither flag nor record.

One alternative is to save the records before the frame. That only moves the problem: a refused `SaveTGF` would then leave new records under old flags, and it would give up the guarantee the present order provides. Another is to leave the cleanup to the caller, which owns the undo block. Undoing the whole block would also throw away the measures that finished properly, and the result is meant to let those stay. The run knows exactly which frame is half stored, so it is the right place to repair it.

To put records back I need what the document held, and `BeamEntry` cannot supply that. `breaksFrom` reduces every level to a bool, because any nonzero value counts as broken. A stored level of 2 becomes true, and `writeBreaks` would save it as 1. Restoring from `before` would therefore give an equivalent record but not the same one. I keep the raw bytes in a small `StoredBreaks` value per entry, together with the entry number and whether a record was loaded.

The `present` member is separate from the flag because the two can disagree. An entry may arrive with the break bit set and no record under its number. Putting that entry back means restoring the bit and having no record, so `restoreBreaks` deletes in that case instead of saving ten zeros. `readEntries` already performs the load, so keeping the bytes costs no extra host call.

For the flags I reuse `writeFlags` with `before` as the list. `readEntries` takes `beamStart` straight from its bit and gives `secondaryBreak` a value exactly when the break bit is set, so `before` describes both bits as they were loaded. `writeFlags` is probably safe here without any adjustment, since the forward path already relies on it to carry these two properties into a frame.

I do the restoring on a newly loaded frame. The entries pointer of a frame is only promised until the next save, so the frame that has just been saved is not something to keep editing. The first load is freed before `restoreFlags` loads again, and `restoreFlags` frees its own load on every path after a successful `LoadTGF`. For the same reason `writeBreaks` now takes entry numbers from the stored list, which leaves it independent of the frame. `restoreFlags` compares the entry count with `before` first, because the flags are matched to entries by index.

The restore follows the same order as the forward path: frame first, then records. If the host refuses the old flags as well, `restoreBreaks` does not run. In that case the new flags are still in the document, and the records already written for them are a better match than the old ones. A host that refuses the repair too can still leave a mixed frame, but the run has already reported the refusal and has no further means of correcting it.

Stopping `writeBreaks` at the first refusal follows from this. Saving the remaining records made some sense when the frame was going to keep its new flags. Now each of those saves would have to be undone, so they would only be extra work against a host that is already refusing. `restoreBreaks` still goes over every entry whose breaks changed, including the refused one and those after it. For entries that were not reached, it saves the same bytes again or deletes a record that is probably not there.

For callers the signature and `BeamRunResult` stay as they are. The dialog form, the registered command and the benchmark all call `runBeamBreaker` with the same three arguments. `framesChanged` still leaves out the refused frame, which is now more accurate because that frame is put back. Frames stored earlier in the same measure remain stored, and a refused `SaveTGF` takes the same path as before, with no restoring because nothing was stored.

A test should use a host that accepts frames but refuses one chosen break record, and compare flags and record bytes with their state before the run. I would cover an entry that had no record, an entry whose old record holds a level of 2, and an entry whose record was deleted before a later save failed. A fourth case should refuse the frame itself and check that no break record is touched. All of them should also check `hostRefused`, `refusedMeasure` and `framesChanged`.

@@ -2,12 +2,15 @@
  * Runs the beam engine over a region, one host frame per measure, staff slot and layer.
  * readEntries turns the frame and its break and tuplet records into BeamEntry values, and
  * breakBeams changes a copy of them. writeFlags puts the changed flags back into the frame, and
- * writeBreaks updates the break records only after the host stored that frame. A cancel in the
- * progress or a refused store stops the run, and the result reports it.
+ * writeBreaks updates the break records only after the host stored that frame. When the host
+ * refuses a break record, restoreFlags and restoreBreaks put the stored frame and its records back
+ * as they were loaded. A cancel in the progress or a refused store stops the run, and the result
+ * reports it.
  */
 #include "commands/beams/beam_run.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -24,6 +27,14 @@
 using ::beams::BeamEntry;
 using ::beams::SecondaryBreaks;
 
+// The break record of one entry as the document held it when the frame was loaded. The bytes are
+// kept because SecondaryBreaks only says whether a level is nonzero, not which value it has.
+struct StoredBreaks {
+  int32_t number = 0;    // the entry number, the record's first key
+  bool present = false;  // false: the entry has no break flag, or the flag has no record
+  std::array<uint8_t, sb::kSize> record{};
+};
+
 // A level counts as broken when its stored value is nonzero; levels 0 to kLevels - 1 are read.
 SecondaryBreaks breaksFrom(const uint8_t* record) {
   SecondaryBreaks breaks;
@@ -31,9 +42,12 @@
   return breaks;
 }
 
-// The engine's view of the loaded frame, with the detail records the flags name.
-void readEntries(BeamHost& host, const fx::Frame& frame, std::vector<BeamEntry>& entries) {
+// The engine's view of the loaded frame, with the detail records the flags name. `stored` gets the
+// break record of each entry as it was loaded.
+void readEntries(BeamHost& host, const fx::Frame& frame, std::vector<BeamEntry>& entries,
+                 std::vector<StoredBreaks>& stored) {
   entries.clear();
+  stored.clear();
   for (int32_t i = 0; i < frame.count; ++i) {
     const uint8_t* e = frame.entries + size_t(i) * ex::kSize;
     const uint32_t flags = ex::flags.get(e);
@@ -45,12 +59,13 @@
     entry.hidden = (flags & ex::kHidden) != 0;
     entry.beamStart = (flags & ex::kBeamStart) != 0;
     const int32_t number = ex::number.get(e);
+    StoredBreaks owned;
+    owned.number = number;
     if (flags & ex::kSecondaryBeamBreak) {
       // A flag without its record still marks the entry as owning breaks (none yet).
-      uint8_t record[sb::kSize] = {};
       uint32_t size = sb::kSize;
-      entry.secondaryBreak = host.records.load(sb::kTag, number, 0, record, &size) ? breaksFrom(record)
-                                                                                   : SecondaryBreaks{};
+      owned.present = host.records.load(sb::kTag, number, 0, owned.record.data(), &size);
+      entry.secondaryBreak = owned.present ? breaksFrom(owned.record.data()) : SecondaryBreaks{};
     }
     if (flags & ex::kTupletStart) {
       uint8_t record[tu::kSize] = {};
@@ -65,9 +80,10 @@
         if (count > 0 && unit > 0 && length > 0) entry.tuplet = ::beams::TupletStart{count, unit, length};
       }
     }
-    // Entry i of the list stays entry i of the frame; writeFlags and writeBreaks index both by the
-    // same i.
+    // Entry i of both lists stays entry i of the frame; the write and restore steps index all of
+    // them by the same i.
     entries.push_back(entry);
+    stored.push_back(owned);
   }
 }
 
@@ -87,15 +103,15 @@
 }
 
 // For each entry whose breaks changed, an entry that lost its breaks has its record deleted, and
-// any other entry gets a fresh record of 1s and 0s per level. Returns false if any save failed.
+// any other entry gets a fresh record of 1s and 0s per level. Stops at the first refused save and
+// returns false; the caller then puts the frame back.
 bool writeBreaks(BeamHost& host, const std::vector<BeamEntry>& before, const std::vector<BeamEntry>& after,
-                 const fx::Frame& frame) {
-  bool ok = true;
-  for (int32_t i = 0; i < frame.count; ++i) {
-    const BeamEntry& was = before[size_t(i)];
-    const BeamEntry& now = after[size_t(i)];
+                 const std::vector<StoredBreaks>& stored) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const BeamEntry& was = before[i];
+    const BeamEntry& now = after[i];
     if (was.secondaryBreak == now.secondaryBreak) continue;
-    const int32_t number = ex::number.get(frame.entries + size_t(i) * ex::kSize);
+    const int32_t number = stored[i].number;
     if (!now.secondaryBreak) {
       host.fx.DeleteEData(sb::kTag, number, 0, 0);
       continue;
@@ -103,10 +119,41 @@
     uint8_t record[sb::kSize] = {};
     for (int level = 0; level < sb::kLevels; ++level)
       sb::level(level).set(record, int16_t(now.secondaryBreak->broken[size_t(level)] ? 1 : 0));
-    // The save comes before `&& ok`, so later entries are still saved after a failure.
-    ok = host.records.save(sb::kTag, number, 0, record, sb::kSize) && ok;
-  }
-  return ok;
+    if (!host.records.save(sb::kTag, number, 0, record, sb::kSize)) return false;
+  }
+  return true;
+}
+
+// Stores the flags of `before` in the document again, on a new load of the frame, because the
+// entries of a frame are only promised until it is saved. Returns false if the host refused it or
+// the frame no longer has the same number of entries.
+bool restoreFlags(BeamHost& host, int32_t staff, int32_t measure, int32_t layer,
+                  const std::vector<BeamEntry>& before) {
+  fx::Frame frame;
+  if (host.fx.LoadTGF(staff, measure, layer, &frame) == 0) return false;
+  bool restored = false;
+  if (size_t(frame.count) == before.size()) {
+    // `before` holds both beam bits as they were loaded, so this rebuilds the old flags.
+    writeFlags(before, frame);
+    restored = host.fx.SaveTGF(&frame) != 0;
+  }
+  host.fx.FreeTGF(&frame);
+  return restored;
+}
+
+// Puts the break records of the entries that writeBreaks was to change back as they were loaded: the
+// old bytes where there was a record, no record where there was none. A refusal here does not keep
+// the other entries from being restored.
+void restoreBreaks(BeamHost& host, const std::vector<BeamEntry>& before, const std::vector<BeamEntry>& after,
+                   const std::vector<StoredBreaks>& stored) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].secondaryBreak == after[i].secondaryBreak) continue;
+    const StoredBreaks& old = stored[i];
+    if (old.present)
+      host.records.save(sb::kTag, old.number, 0, old.record.data(), sb::kSize);
+    else
+      host.fx.DeleteEData(sb::kTag, old.number, 0, 0);
+  }
 }
 
 }  // namespace
@@ -121,8 +168,9 @@
   // a mass edit.
   if (firstMeasure < 1 || lastMeasure < firstMeasure) return result;
 
-  // One pair of entry lists serves every frame of the run.
+  // One set of lists serves every frame of the run.
   std::vector<BeamEntry> before, after;
+  std::vector<StoredBreaks> stored;
   // The mass edit is told the number of measures, e.g. 5 for measures 3 to 7.
   const int32_t massEdit = host.fx.StartMassEdit(region.data(), lastMeasure - firstMeasure + 1);
   for (int32_t measure = firstMeasure; measure <= lastMeasure && !result.hostRefused; ++measure) {
@@ -164,21 +212,29 @@
           host.fx.FreeTGF(&frame);
           continue;
         }
-        readEntries(host, frame, before);
-        // `before` keeps the loaded state so that the write steps can tell what changed.
+        readEntries(host, frame, before, stored);
+        // `before` keeps the loaded state so that the write steps can tell what changed and the
+        // restore steps can go back to it.
         after = before;
+        bool halfStored = false;
         if (::beams::breakBeams(after, where, settings) && after != before) {
           writeFlags(after, frame);
           // If SaveTGF fails, writeBreaks is not called, so the break records keep their old
           // state.
-          if (host.fx.SaveTGF(&frame) == 0 || !writeBreaks(host, before, after, frame)) {
+          const bool frameStored = host.fx.SaveTGF(&frame) != 0;
+          if (frameStored && writeBreaks(host, before, after, stored)) {
+            ++result.framesChanged;
+          } else {
             result.hostRefused = true;
             result.refusedMeasure = measure;
-          } else {
-            ++result.framesChanged;
+            halfStored = frameStored;
           }
         }
         host.fx.FreeTGF(&frame);
+        // The old records go back only under the old flags. If the host refuses those too, the
+        // records already written stay with the new flags.
+        if (halfStored && restoreFlags(host, staff, measure, layer, before))
+          restoreBreaks(host, before, after, stored);
         if (result.hostRefused) break;
       }
     }
